When a domain name conversion test fails, the output often does not explain the failure. The length limit checks report only true or false, without the library's error message or the size of a name that was wrongly accepted. In the two conversion tables, one refused spelling stops the test and hides the rows after it. A final-dot failure on the empty text names no input at all. Failures should state the input, the library's reason or the octets produced, and later cases should still run. Accepted names at the limits should have their exact wire size checked.

These tests check the right properties, but several of them report a failure badly. The weakest place is the length limit test, where most checks reduce a whole conversion result to `ok()`. If `textNameToWire(label(63) + ".")` is refused one day, the output says that an expression was false where true was expected. The `Error` inside the result carries a message that probably names the cause, and the check throws it away.

The refusal checks have the mirror problem. When `textNameToWire(label(64) + ".")` is accepted by mistake, the output shows only that `ok()` was true. The useful fact at that point is how many octets the library produced, because that number separates a missing limit from a label that was silently cut short.

The two table loops do print the error message, but they use `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test body, so the first refused row ends the test and the rows after it are not tried. For a table this is the wrong trade: whether one spelling fails or every escaped spelling fails is often the quickest clue to the cause. The fatal form is there only because the next line dereferences the result, which would throw `std::bad_variant_access` if it held an error.

I could replace `ASSERT_TRUE` with an `if` and a `continue` in each loop, and append the message to each limit check by hand. That repeats the same three steps at every call and needs a named local for each result. GoogleTest already offers `AssertionResult` for this situation: a predicate returns success or failure together with its own explanation, and `EXPECT_TRUE` prints that explanation. I therefore put the conversion, the test of `ok()` and the wording into small predicates in the anonymous namespace.

Three predicates cover the uses. `convertsTo` takes a text and the expected octets, `takesOctets` takes a text and a wire size, and `isRefused` takes only a text. Each one looks at `ok()` before it touches the value or the error, so none of them can throw on the wrong alternative. This also removes the reason for the fatal assertions, and the loops can go on to the next row.

Consider the spelling `\065\066\067.`, whose wire form is 03 41 42 43 00. Suppose a regression made the library refuse it. Today the test prints the text and the message and then leaves the loop. With `convertsTo` it prints that the quoted text is refused, followed by the same message, and the next row is still checked. If the library instead kept the wrong octets, the output would put the actual and the expected octets side by side as hex, with 0341424300 as the expected value.

The hex form matters because the tables describe their wire data in `wireHex`, and GoogleTest's own printing of a byte vector is much harder to compare with that. `hexText` writes two lower-case digits for each octet without spaces. The tables group their digits with spaces, but `hexBytes` ignores spaces, so the output can still be pasted into a row. I compare the byte vectors themselves and use the hex only for the message, so the strictness of the comparison does not depend on the formatter.

The limit tests use long inputs, and printing them whole would bury the explanation. `shown` puts the text in quotes, cuts it after 40 characters and then states the full length. For `label(64) + "."` the present output on a wrong acceptance gives no size. The new one shows 40 letters, says that the text has 65 characters, and reports the number of octets, which would be 66 if the label had simply been let through: one length octet, 64 letters and the root octet.

Since the predicate has to look at the converted name anyway, the accepted limit cases can state an exact size. A label of 63 octets takes 1 + 63 + 1 = 65 octets on the wire. The 63 escapes also take 65, because each `\255` stands for one octet. That is sharper than `ok()`: a conversion that accepted the escapes but stored their characters, or dropped some of them, would pass today and fail afterwards.

The longest name already has its size compared with 255, but through an `ASSERT_TRUE` that carries no message and would skip the checks below it. `takesOctets(nameOfWireLength(255), 255)` keeps the same requirement, reports the library's error on a refusal, and lets the 256-octet case run regardless. For `noDot` I also expect 255, because the name is read as absolute with or without its final dot, and the comment above that check already says so. The last case, `noDot + "x"`, remains a refusal.

The malformed text test differs because it must call `appendTextNameAsWire` with a buffer that already holds 0xAA. The three predicates go through `textNameToWire`, so they do not fit here, and I keep both checks in place. I store the returned `MaybeError` in a local so that the second check can say which refusal left octets behind. If `a.b..` were accepted as though it were `a.b.`, the first check would now report the buffer as aa0161016200, where at present it prints only the quoted text.

The final-dot test streams `text` without quotes. One of its cases is the empty string, and a failure there adds nothing to say what the input was. Passing the text through `shown` gives a pair of quotes for that case, and makes the end of strings such as `a\\.` unambiguous. The expected values stay as they are.

I considered going further and expecting particular error messages, or at least non-empty ones. The header promises that these inputs fail but says nothing about the wording, so such a check would pin down something that callers have not been promised. Printing the message is enough for diagnosis, and the wording stays free to change.

What must hold afterwards is that no check becomes weaker. Equality of octets is still equality, every refusal is still required, and the untouched 0xAA buffer is still compared directly. The helpers take `const std::string&`, which accepts both the table's `const char*` entries and the composed strings, so no further header is needed. They sit before `TextCase`, where every test below can use them.

@@ -35,6 +35,58 @@
     return text;
 }
 
+// The octets as hex digits, so that a failure can be compared with the wire form in a table row.
+std::string hexText(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const auto b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+    return out;
+}
+
+// The text in quotes for a failure message. Names near the limits are cut, with their full length
+// given instead, so that they do not bury the rest of the message.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kShownLength = 40;
+    std::string out = '"' + text.substr(0, kShownLength) + '"';
+    if (text.size() > kShownLength) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// The checks below explain their own failure: the library's error when a name is refused, and what
+// it was turned into when it is accepted.
+::testing::AssertionResult convertsTo(const std::string& text, const Bytes& expected) {
+    const auto wire = textNameToWire(text);
+    if (!wire.ok()) {
+        return ::testing::AssertionFailure() << shown(text) << " is refused: " << wire.error().message;
+    }
+    if (*wire != expected) {
+        return ::testing::AssertionFailure() << shown(text) << " gives " << hexText(*wire)
+                                             << ", expected " << hexText(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult takesOctets(const std::string& text, std::size_t expected) {
+    const auto wire = textNameToWire(text);
+    if (!wire.ok()) {
+        return ::testing::AssertionFailure() << shown(text) << " is refused: " << wire.error().message;
+    }
+    if (wire->size() != expected) {
+        return ::testing::AssertionFailure() << shown(text) << " takes " << wire->size()
+                                             << " octets, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isRefused(const std::string& text) {
+    const auto wire = textNameToWire(text);
+    if (!wire.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(text) << " is accepted as " << wire->size() << " octets";
+}
+
 struct TextCase {
     const char* wireHex;
     const char* text;
@@ -66,9 +118,7 @@
         // Octets outside printable ASCII come out as a backslash and three decimal digits, so 1f
         // becomes \031. Characters with a meaning in zone files get a plain backslash.
         EXPECT_EQ(wireNameToText(wire), c.text) << c.wireHex;
-        const auto back = textNameToWire(c.text);
-        ASSERT_TRUE(back.ok()) << c.text << ": " << back.error().message;
-        EXPECT_EQ(*back, wire) << c.text;
+        EXPECT_TRUE(convertsTo(c.text, wire));
     }
 }
 
@@ -84,35 +134,32 @@
     // Only text to wire is checked, since the way back gives the canonical spelling: \065\066\067
     // would return as ABC.
     for (const auto& c : cases) {
-        const auto wire = textNameToWire(c.text);
-        ASSERT_TRUE(wire.ok()) << c.text << ": " << wire.error().message;
-        EXPECT_EQ(*wire, hexBytes(c.wireHex)) << c.text;
+        EXPECT_TRUE(convertsTo(c.text, hexBytes(c.wireHex)));
     }
 }
 
 TEST(NameText, LengthLimits) {
-    EXPECT_TRUE(textNameToWire(label(63) + ".").ok());
-    EXPECT_FALSE(textNameToWire(label(64) + ".").ok());
-    EXPECT_FALSE(textNameToWire(label(64)).ok());
+    // The length octet, 63 octets of label and the root octet.
+    EXPECT_TRUE(takesOctets(label(63) + ".", 65));
+    EXPECT_TRUE(isRefused(label(64) + "."));
+    EXPECT_TRUE(isRefused(label(64)));
     // Escapes count as the one octet they stand for.
     std::string escaped;
     // 63 escapes are 252 characters of text but 63 octets of label, so a limit applied to the text
     // length would wrongly refuse them.
     for (int i = 0; i < 63; ++i) escaped += "\\255";
-    EXPECT_TRUE(textNameToWire(escaped + ".").ok());
-    EXPECT_FALSE(textNameToWire(escaped + "\\255.").ok());
+    EXPECT_TRUE(takesOctets(escaped + ".", 65));
+    EXPECT_TRUE(isRefused(escaped + "\\255."));
 
-    const auto longest = textNameToWire(nameOfWireLength(255));
-    ASSERT_TRUE(longest.ok());
-    EXPECT_EQ(longest->size(), 255u);
-    EXPECT_FALSE(textNameToWire(nameOfWireLength(256)).ok());
+    EXPECT_TRUE(takesOctets(nameOfWireLength(255), 255));
+    EXPECT_TRUE(isRefused(nameOfWireLength(256)));
     // Without a final dot the implied root octet counts as well.
     std::string noDot = nameOfWireLength(255);
     noDot.pop_back();
     // The text is one character shorter, yet the name still takes 255 octets. Adding "x" lengthens
     // the last label and makes it 256.
-    EXPECT_TRUE(textNameToWire(noDot).ok());
-    EXPECT_FALSE(textNameToWire(noDot + "x").ok());
+    EXPECT_TRUE(takesOctets(noDot, 255));
+    EXPECT_TRUE(isRefused(noDot + "x"));
 }
 
 TEST(NameText, MalformedTextIsRefusedAndAppendsNothing) {
@@ -121,8 +168,10 @@
     const char* bad[] = {"", "..", "a..b.", ".a.", "a.b..", "a\\", "a.\\", "\\25", "\\25.", "\\2a5.", "\\256.", "\\999"};
     for (const char* text : bad) {
         Bytes out{0xAA};
-        EXPECT_TRUE(appendTextNameAsWire(text, out).has_value()) << '"' << text << '"';
-        EXPECT_EQ(out, Bytes{0xAA}) << '"' << text << '"';
+        const auto error = appendTextNameAsWire(text, out);
+        EXPECT_TRUE(error.has_value()) << shown(text) << " is accepted, the buffer holds " << hexText(out);
+        // Names the refusal as well, since that tells which check came too late.
+        EXPECT_EQ(out, Bytes{0xAA}) << shown(text) << ": " << (error ? error->message : "accepted");
     }
 }
 
@@ -133,7 +182,10 @@
         {"a.", true},   {".", true},      {"a", false},      {"", false},
         {"a\\.", false}, {"a\\\\.", true}, {"a\\\\\\.", false},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(endsInUnescapedDot(text), expected) << text;
+    // Quoted, so that the empty text is recognisable in a failure too.
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(endsInUnescapedDot(text), expected) << shown(text);
+    }
 }
 
 }  // namespace
